The printing tests send raw jobs only to the default queue, so a job or a refusal message that ignored the user's chosen printer would go unnoticed. Receipts printed one by one are not checked to be separate jobs. The setup dialog is not checked for a confirmed preview, for the date and company headings, or for what Cancel does to most of its fields. Please cover these cases. A test that fails halfway can also leave the shared spooler with the wrong queues. Later tests should always start with "nokta" as the one default queue, taking jobs.

The spooler in this class lives for the whole run, and its queues are shared state. The comment at the top says that tests which remove "nokta" or add other queues put things back before they end. That promise only holds while every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever follows it.

The test for printouts that are not made already works around this. It turns acceptance on "nokta" back on before its comparisons, and its comment explains that a failing QCOMPARE would otherwise leave the queue refusing jobs. So each author has to place the restoring call correctly by hand, and one mistake or one early failure can make later tests fail for reasons that have nothing to do with them.

QtTest has a place for this: a private slot called cleanup runs after each test function and each data row, even when the test has failed. I put the restoring there. It reads InstalledPrinters, removes every queue other than "nokta", adds "nokta" if it is missing, and finally makes it accept jobs. With a leftover list of "nokta" and "arsiv", it removes "arsiv". With an empty list, it adds "nokta", which addQueue makes the default unless told otherwise.

A scope guard inside each test would also survive an early return, but every new test that touches a queue would need its own. One cleanup fits the init that is already here, which resets the settings record and the current printer. The cost is a few extra spooler calls per test, which I accept in a file that already talks to a real scheduler. The calls sit inside QVERIFY, so a failed restore is reported where it happens.

The bigger gap is the choice of printer. Both present rows of printoutNotMadeSaysWhy use "nokta", which is the default and also the current printer. If the raw channel ignored the user's choice and always took the default, the expected text "Yazıcı: nokta" would still come out. The test cannot tell the two behaviours apart.

I give that test a printer column. The existing rows carry "nokta" and keep their messages. A third row carries "arsiv", which is added as a second queue that is not the default, chosen, and made to refuse jobs. Its message must contain "Yazıcı: arsiv", with the same first line and the same reason as the "nokta" row. Before printing, the test also checks that CurrentPrinterName gives the printer of the row, so that a failed choice is not mistaken for a wrong message.

A refusal covers only half of it, so I also want a job that succeeds on the chosen printer. All queues of the private spooler deliver to the same listener, so the received bytes alone do not say which queue took the job. I therefore make "nokta" refuse jobs while "arsiv" is chosen. A job sent to the default by mistake would then fail, and a correct one delivers "Makbuz" followed by CR LF without any message. DosPrinterName is declared to give the printer of the present or last job, so it must answer "arsiv", and the dialog's Label1 must show the same name.

The continuous printing test expects one more connection and a single job title for its receipts. It has no counterpart, so an engine that always merged printouts into one job would still satisfy it. The new case prints two receipts without opening continuous printing. The bytes are "Makbuz 1" and "Makbuz 2", each with CR LF, but the connection count must rise by 2 and the title must occur twice. The wait of up to 20 seconds is the one used next to it, since delivery is asynchronous.

For the dialog, the end of okWritesTheRecord checks that pageNoHeading is on and titleHeading is off. It says nothing about dateHeading and companyHeading, so a dialog that switched on either of them along with the page number would pass. I add both checks there, together with the line count, which must still be the preset 33.

Those checks still exercise a single heading. A separate test takes Check1_0 to Check1_3 one at a time, confirms, and requires exactly one heading in the record. It then builds a second dialog and requires that only the same check box is checked. I choose this round trip over naming a field per check box, because it catches two boxes that share a field, and a box that is written to one field and read from another. It would miss two fields swapped consistently in both directions, and I leave that limit in place rather than guess at a mapping.

The output choice gets a table as well. Dot matrix, graphic and PDF are confirmed with Command4, and graphic is also confirmed with Command6, the preview button. For Option1_1 the expected target is Printer with Command4 and Preview with Command6, with dotMatrix false in both rows. Each row also changes Combo1 from the preset 33 to 66 and expects 66 in the record. Since 66 is the default of PrintSettings, the list very probably offers it.

cancelKeepsThePreset edits little more than the line count and the title before Command5. The other fields could be written straight into the record and nobody would notice. I let the test also change the copies, the PDF choice, the file name, the orientation and one heading. After the cancel, copies and orientation must both still be 1, the heading must be off, the target must be Printer, and pdfFile must be empty. The last two are the defaults that the reset before each test should leave.

A few details need attention. The heading test chooses PDF output first, since I have not confirmed that the heading boxes are enabled for dot matrix. The new printing tests use job titles of their own, because titles pile up over the run. The two comments that describe restoring by hand would become false, so they have to describe cleanup instead, and the explicit acceptance call in the refusal test moves there as well.

Only the tests change, and no existing expectation is weakened: both old rows of the refusal test keep their texts, and the acceptance check still runs after every test. What these cases pin down together is that the user's choices, both of printer and of output, reach the record and the spooler, and that a failing test does not spoil the ones after it.

@@ -3,10 +3,10 @@
  * for the whole run and starts with the single queue "nokta". Before each test, init clears the
  * shared print settings record and the current printer choice, and most tests then call
  * presetReceipt to fill that record before building a dialog, because the dialog reads it when it
- * is built. Tests that remove "nokta" or add other queues put things back before they end, because
- * later tests expect "nokta" to be the one default queue. The received bytes, job titles and
- * connection count pile up across tests, so each printing test takes a snapshot first and compares
- * only what came after it.
+ * is built. After each test, cleanup removes any other queue and makes sure that "nokta" exists
+ * and takes jobs, because later tests expect it to be the one default queue. The received bytes,
+ * job titles and connection count pile up across tests, so each printing test takes a snapshot
+ * first and compares only what came after it.
  */
 #include "printing/CupsPrinters.h"
 #include "printing/DosPrint.h"
@@ -52,6 +52,20 @@
         // test's dialog.
         ResetPrintSettings();
         SetCurrentPrinterName(QString());
+    }
+
+    void cleanup()
+    {
+        // QtTest runs this after a failed test too. A failing check returns at once, so a test
+        // cannot be relied on to put the queues back itself.
+        const QStringList queues = InstalledPrinters();
+        for (const QString &queue : queues) {
+            if (queue != QStringLiteral("nokta"))
+                QVERIFY(m_spooler->removeQueue(queue));
+        }
+        if (!queues.contains(QStringLiteral("nokta")))
+            QVERIFY(m_spooler->addQueue(QStringLiteral("nokta")));
+        QVERIFY(m_spooler->acceptJobs(QStringLiteral("nokta"), true));
     }
 
     void withoutAPrinterOnlyPdfIsOffered()
@@ -200,34 +214,87 @@
         QCOMPARE(m_spooler->jobTitles().count(QStringLiteral("Sürekli")), 1);
     }
 
+    void separatePrintoutsAreSeparateJobs()
+    {
+        printSettings().title = QStringLiteral("Ayrı Makbuz");
+        // Without continuous printing, each Open/Close pair makes a connection and a job.
+        const int connections = m_spooler->connections();
+        const QByteArray before = m_spooler->received();
+        Prnx prnx;
+        for (int receipt = 1; receipt <= 2; ++receipt) {
+            QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+            prnx.YeniSayfa();
+            prnx.Lprint(QStringLiteral("Makbuz %1").arg(receipt), 0, true);
+            prnx.SayfaBitti(false);
+            prnx.ClosePrinter();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_spooler->received().mid(before.size()), QByteArray("Makbuz 1\r\nMakbuz 2\r\n"), 20000);
+        QCOMPARE(m_spooler->connections(), connections + 2);
+        QCOMPARE(m_spooler->jobTitles().count(QStringLiteral("Ayrı Makbuz")), 2);
+    }
+
+    void chosenPrinterGetsTheJob()
+    {
+        QVERIFY(m_spooler->addQueue(QStringLiteral("arsiv"), false));
+        SetCurrentPrinterName(QStringLiteral("arsiv"));
+        PrinterSetupDialog dialog;
+        QCOMPARE(control<QLabel>(dialog, "Label1")->text(), QStringLiteral("arsiv"));
+        // Both queues deliver to the same listener, so the bytes do not tell which one took the
+        // job. The default queue refuses jobs here, so a job sent to it by mistake would fail.
+        QVERIFY(m_spooler->acceptJobs(QStringLiteral("nokta"), false));
+        printSettings().title = QStringLiteral("Arşiv Makbuzu");
+        const QByteArray before = m_spooler->received();
+        MessageLog messages;
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        prnx.YeniSayfa();
+        prnx.Lprint(QStringLiteral("Makbuz"), 0, true);
+        prnx.SayfaBitti(false);
+        prnx.ClosePrinter();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(DosPrinterName(), QStringLiteral("arsiv"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spooler->received().mid(before.size()), QByteArray("Makbuz\r\n"), 20000);
+        QVERIFY(m_spooler->jobTitles().contains(QStringLiteral("Arşiv Makbuzu")));
+    }
+
     void printoutNotMadeSaysWhy_data()
     {
-        // The kind is stored as an int because the columns hold plain Prnx kinds. The raw row
-        // leaves pdfFile empty.
+        // The kind is stored as an int because the columns hold plain Prnx kinds. The printer is
+        // the one that is chosen and refuses jobs. The raw rows leave pdfFile empty.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("pdfFile");
         QTest::addColumn<QString>("message");
         QTest::newRow("PDF in a folder that is not there")
-            << int(Prnx::Graphic) << u"/yok/klasör/Kasa.pdf"_s
+            << int(Prnx::Graphic) << u"nokta"_s << u"/yok/klasör/Kasa.pdf"_s
             << u"Yazdırılamadı\nDosya: /yok/klasör/Kasa.pdf\nNeden: klasör bulunamadı"_s;
-        QTest::newRow("raw job refused") << int(
-            Prnx::Raw) << u""_s << u"Yazıcı Açılamadı\nYazıcı: nokta\nNeden: yazıcı kuyruğu işi kabul etmedi"_s;
+        QTest::newRow("raw job refused")
+            << int(Prnx::Raw) << u"nokta"_s << u""_s
+            << u"Yazıcı Açılamadı\nYazıcı: nokta\nNeden: yazıcı kuyruğu işi kabul etmedi"_s;
+        QTest::newRow("raw job refused by a chosen printer")
+            << int(Prnx::Raw) << u"arsiv"_s << u""_s
+            << u"Yazıcı Açılamadı\nYazıcı: arsiv\nNeden: yazıcı kuyruğu işi kabul etmedi"_s;
     }
 
     // The PDF file cannot be written, or the spooler takes no jobs: nothing claims to have printed.
     void printoutNotMadeSaysWhy()
     {
         QFETCH(int, kind);
+        QFETCH(QString, printer);
         QFETCH(QString, pdfFile);
         QFETCH(QString, message);
         MessageLog messages;
         // With the target set to PdfFile, the Graphic row writes to the missing folder.
         printSettings().target = PrintSettings::GraphicTarget::PdfFile;
         printSettings().pdfFile = pdfFile;
-        // The refusal serves the raw row. Acceptance is turned back on before the comparisons,
-        // because a failing QCOMPARE returns at once and would leave "nokta" refusing jobs for
-        // later tests.
-        QVERIFY(m_spooler->acceptJobs(QStringLiteral("nokta"), false));
+        // "nokta" is there already. Any other printer is added as a second, non-default queue.
+        if (printer != QStringLiteral("nokta"))
+            QVERIFY(m_spooler->addQueue(printer, false));
+        SetCurrentPrinterName(printer);
+        QCOMPARE(CurrentPrinterName(), printer);
+        // The refusal serves the raw rows. cleanup undoes it, even when a check below fails.
+        QVERIFY(m_spooler->acceptJobs(printer, false));
         Prnx prnx;
         // OpenPrinter may succeed or fail here. Either way, exactly one message must be shown.
         if (prnx.OpenPrinter(kind, QStringLiteral("Kasa"))) {
@@ -236,9 +303,8 @@
             prnx.SayfaBitti(true);
             prnx.ClosePrinter();
         }
-        QVERIFY(m_spooler->acceptJobs(QStringLiteral("nokta"), true));
         QCOMPARE(messages.texts(), QStringList { message });
-        // For the raw row the path is empty, and QFile::exists on an empty path is false.
+        // For the raw rows the path is empty, and QFile::exists on an empty path is false.
         QVERIFY(!QFile::exists(pdfFile));
     }
 
@@ -270,6 +336,11 @@
         // it was.
         control<QComboBox>(dialog, "Combo1")->setCurrentText(QStringLiteral("70"));
         control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("Başka"));
+        control<QComboBox>(dialog, "Combo2")->setCurrentText(QStringLiteral("3"));
+        control<QRadioButton>(dialog, "Option1_2")->click();
+        control<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("/tmp/baska.pdf"));
+        control<QRadioButton>(dialog, "Option2_1")->click();
+        control<QCheckBox>(dialog, "Check1_2")->click();
         control<QPushButton>(dialog, "Command5")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         const PrintSettings &record = printSettings();
@@ -277,6 +348,12 @@
         QCOMPARE(record.lines, 33);
         QCOMPARE(record.title, QStringLiteral("S.M. Makbuzu"));
         QVERIFY(record.dotMatrix);
+        QCOMPARE(record.copies, 1);
+        QCOMPARE(record.orientation, 1);
+        QVERIFY(!record.pageNoHeading);
+        // presetReceipt does not set these two, so they keep the values of the reset in init.
+        QCOMPARE(record.target, PrintSettings::GraphicTarget::Printer);
+        QVERIFY(record.pdfFile.isEmpty());
     }
 
     void graphicGreysTheLines()
@@ -353,7 +430,72 @@
         QCOMPARE(record.orientation, 2);
         QVERIFY(record.pageNoHeading);
         QVERIFY(!record.titleHeading);
+        QVERIFY(!record.dateHeading);
+        QVERIFY(!record.companyHeading);
+        QCOMPARE(record.lines, 33);
         QCOMPARE(record.title, QStringLiteral("Stopaj Listesi"));
+    }
+
+    void confirmWritesTheOutputChoice_data()
+    {
+        // Command4 confirms the chosen output, and Command6 confirms for a preview.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("dotMatrix");
+        QTest::addColumn<int>("target");
+        QTest::newRow("dot matrix") << u"Option1_0"_s << u"Command4"_s << true
+                                    << int(PrintSettings::GraphicTarget::Printer);
+        QTest::newRow("graphic") << u"Option1_1"_s << u"Command4"_s << false
+                                 << int(PrintSettings::GraphicTarget::Printer);
+        QTest::newRow("PDF file") << u"Option1_2"_s << u"Command4"_s << false
+                                  << int(PrintSettings::GraphicTarget::PdfFile);
+        QTest::newRow("graphic preview") << u"Option1_1"_s << u"Command6"_s << false
+                                         << int(PrintSettings::GraphicTarget::Preview);
+    }
+
+    void confirmWritesTheOutputChoice()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, button);
+        QFETCH(bool, dotMatrix);
+        QFETCH(int, target);
+        presetReceipt();
+        PrinterSetupDialog dialog;
+        // The line count is changed first, because graphic output greys it.
+        control<QComboBox>(dialog, "Combo1")->setCurrentText(QStringLiteral("66"));
+        control<QRadioButton>(dialog, qPrintable(option))->click();
+        control<QPushButton>(dialog, qPrintable(button))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const PrintSettings &record = printSettings();
+        QVERIFY(record.confirmed);
+        QCOMPARE(record.dotMatrix, dotMatrix);
+        QCOMPARE(int(record.target), target);
+        QCOMPARE(record.lines, 66);
+    }
+
+    void headingIsKeptForTheNextDialog_data()
+    {
+        QTest::addColumn<QString>("check");
+        for (const char *name : { "Check1_0", "Check1_1", "Check1_2", "Check1_3" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Each check box turns on one heading, and the next dialog shows that same box checked.
+    void headingIsKeptForTheNextDialog()
+    {
+        QFETCH(QString, check);
+        presetReceipt();
+        PrinterSetupDialog dialog;
+        control<QRadioButton>(dialog, "Option1_2")->click();
+        control<QCheckBox>(dialog, qPrintable(check))->click();
+        control<QPushButton>(dialog, "Command4")->click();
+        const PrintSettings &record = printSettings();
+        QCOMPARE(int(record.titleHeading) + int(record.dateHeading) + int(record.pageNoHeading)
+                + int(record.companyHeading),
+            1);
+        PrinterSetupDialog next;
+        for (const char *name : { "Check1_0", "Check1_1", "Check1_2", "Check1_3" })
+            QCOMPARE(control<QCheckBox>(next, name)->isChecked(), check == QString::fromLatin1(name));
     }
 
 private:
